The loading screen says "Loading..." whatever words its picture parameters carry, so a variant such as a translated one cannot be made. Let it show the words it is given, kept within the panel's width. Without any, it must look as it does now.

DrawLoadingScreen takes a PictureParams but leaves it unnamed, so nothing in it can reach the picture. The words over the trough are the literal "Loading...", passed straight to DrawText at size 20. PictureParams already has a text member, documented as the words a picture carries, if any, and null by default. This function simply ignores it, so a recipe that sets text gets the same English label.

I name the parameter p and read p.text, falling back to "Loading..." when it is null or empty. That needs no new field and no change for recipes that leave text alone. Any recipe that already sets text for this screen would start to show it; I think there is probably none, but that is worth checking. I treat an empty string like null, because a panel without words would look like a mistake.

Other words can be wider than the panel, which is 390 wide and spans x = 205 to 595. A fixed smaller size would change the present label, so I measure with TextWidth at the normal size and shrink only when the ink is wider than 340. As the text is centred on 400, that leaves 25 on each side, which is also enough for the outline. The outline shrinks by the same factor, since 2.5 around much smaller letters would clog them. I set no minimum size, so an extremely long sentence fits but becomes hard to read; this label is meant for a few words.

With text null, both the present and the new lines draw "Loading..." at size 20 with outline 2.5, because that short word is far narrower than 340. With words whose ink measures 425 at size 20, the present lines still draw "Loading...", while the new ones draw the given words at size 16 with outline 2. A test should pin down that null and empty text give identical pixels, that other words change the picture, and that a long phrase leaves the pixels outside the panel untouched.

@@ -403,7 +403,8 @@
 // Paints the scene from the sky forward to the panel. Width and height stretch the sky, hills and
 // path, but the figures, title and panel stand at fixed pixels around x = 400, with a tree as far
 // out as (770, 600), so the layout suits a picture of about 800 by 600.
-void DrawLoadingScreen(cairo_t* cr, int width, int height, const PictureParams&) {
+// The words above the trough are p.text, or "Loading..." if that is null or empty.
+void DrawLoadingScreen(cairo_t* cr, int width, int height, const PictureParams& p) {
   cairo_rectangle(cr, 0, 0, width, height);
   FillGradient(cr, Hex(0x6EC1EC), kSkyLight, 0, height * 0.62);
   cairo_new_path(cr);
@@ -446,10 +447,18 @@
 
   DrawTitleText(cr, 400, 132, 92);
   DrawPanel(cr, 205, 238, 390, 94, 18);
+  const char* words = p.text && *p.text ? p.text : "Loading...";
   TextStyle label;
   label.size = 20;
   label.outline = 2.5;
-  DrawText(cr, "Loading...", 400, 260, label);
+  // The panel is 390 wide, so a room of 340 leaves 25 free on either side. Wider words shrink to
+  // fit, and their outline shrinks with them so that it does not clog the smaller letters.
+  const double room = 340, ink = TextWidth(cr, words, label.size, label.bold);
+  if (ink > room) {
+    label.size *= room / ink;
+    label.outline *= room / ink;
+  }
+  DrawText(cr, words, 400, 260, label);
   // DrawNamePicture has a trough of the same 306 by 30 for the same progress row, so a change of
   // size here has to be made there too.
   DrawTrough(cr, 244, 281, 306, 30);
